The batch driver picks its number of worker threads from the core count and the number of files, and the user has no say in it. On a shared machine a long list can therefore take more of the processor than its owner wants to give. Let the environment variable CODEGEN_MAX_THREADS lower the number of workers, down to one, reject unusable values with a clear message, and describe it in --help.

In run_batch the number of workers is the result of worker_thread_count(getNumCores(), file_count), so only the machine and the length of the list decide it. The help text promises 2 to 8 worker threads and offers no way to ask for fewer. This matters more than the thread count suggests, because the default decoder runs an external program in a child process for each file. Eight busy workers can therefore mean eight decoder processes beside them. Someone who shares the machine has to restrict the whole process from outside or split the list by hand.

I want a ceiling, not an exact count. The existing calculation stays the starting point, and a new limited_thread_count returns the smaller of its result and the ceiling. That way a large value cannot start more workers than the driver would choose itself, and there is never a worker without a file. I considered a command-line option, but the parsed options live in batch_options_t, which is probably declared in the driver's header, and I want to leave that interface alone. An environment variable also suits a per-machine setting, since it can be set once for a shared host. Putting the lookup inside worker_thread_count would make a function of two numbers depend on the environment, so I keep it separate.

Take a list of 100 files on a machine with eight cores, where worker_thread_count probably gives 8. Today CODEGEN_MAX_THREADS=2 is ignored and threads is 8; afterwards threads is 2. With the value 1 the files run one at a time, starting from the last name, because next_index begins at file_count - 1. With the value 50 the count stays 8, and an unset or empty variable also leaves it alone.

Unusable text needs a decision. The positional numbers are read with atoi, where other text becomes 0, but a limit of 0 would leave no worker to do the job, and silently ignoring a typo would start the very load the user meant to avoid. I therefore use strtol with its end pointer and throw std::runtime_error for 0, negative numbers and trailing text such as 2x. The help text documents this as a runtime error with exit status 1. The check comes after the file list has been read but before any worker slot is allocated, so no file has been started when it fails. A number too large for long is clamped by strtol to LONG_MAX and simply sets no effective limit.

The help text has to change as well, because "2 to 8" is wrong once a limit of 1 is possible; "up to 8" holds in both cases. A test should pin down that the variable set to 1 still yields a record for every file of a short list, that a value above the computed count changes nothing, and that 0 and 2x give the message and exit status 1 with no records printed.

@@ -31,10 +31,14 @@
     "Usage: %s [ filename | -s ] [seconds_start] [seconds_duration] [< file_list (if -s is "
     "set)]\n"
     "\n"
-    "Fingerprints one audio file, or with -s every file named on standard input, on 2 to 8\n"
+    "Fingerprints one audio file, or with -s every file named on standard input, on up to 8\n"
     "worker threads, and prints the results as one JSON array on standard output, in order\n"
     "of completion. The list has one name per line, up to 199999 names; lines of fewer than\n"
     "3 bytes are skipped, and every other byte of a line is part of the name.\n"
+    "\n"
+    "The environment variable CODEGEN_MAX_THREADS, a whole number of 1 or more, lowers the\n"
+    "number of worker threads: at 1 the files are done one at a time. Unset or empty, it\n"
+    "sets no limit; any other text is a runtime error (exit status 1).\n"
     "\n"
     "  seconds_start     start of the excerpt of every file, in seconds (default 0)\n"
     "  seconds_duration  length of the excerpt in seconds; 0, the default, means to the end\n"
@@ -160,6 +164,21 @@
     job->tag = index;
 }
 
+// The number of worker threads to start when the driver would choose threads of them: the
+// environment variable CODEGEN_MAX_THREADS can lower the number, never raise it. Text that
+// is not a whole number of 1 or more is an error, so that a mistyped limit does not start
+// the full number of workers.
+int limited_thread_count(int threads) {
+    const char* text = std::getenv("CODEGEN_MAX_THREADS");
+    if (text == nullptr || *text == '\0') return threads;
+    char* end = nullptr;
+    // A number too large for a long becomes LONG_MAX, which limits nothing.
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1)
+        throw std::runtime_error("CODEGEN_MAX_THREADS must be a whole number of 1 or more\n");
+    return limit < threads ? static_cast<int>(limit) : threads;
+}
+
 int run_batch(int argc, char** argv) {
     batch_options_t options;
     if (!parse_batch_options(argc, argv, &options)) {
@@ -211,7 +230,7 @@
     std::vector<std::string>& files = run->files;
     const int file_count = static_cast<int>(files.size());
 
-    const int threads = worker_thread_count(getNumCores(), file_count);
+    const int threads = limited_thread_count(worker_thread_count(getNumCores(), file_count));
     int next_index = file_count - 1;
     int printed = 0;
     int status = 0;
